The PulseAudio loopback test plays a 440 Hz tone, but it accepts any sound that is loud enough. Noise, or the tone at a wrong speed, would pass as long as five captured packets exceed the level limit, so the test does not show that the played sound is what reaches the microphone. It should pass only when the captured sound is mostly the tone being played. It should also show that a second tone, 1000 Hz, is heard after the first while the same streams run. A failure should say how much of each tone arrived.

The capture callback decodes each packet, adds up the squares of the samples over both channels and increments loudFrames when the root mean square exceeds 0.05. The wait ends when loudFrames reaches 5. Nothing in that condition looks at frequency, although the sine written to the buffer is at 440 Hz. The test therefore shows that something audible came back, and not that the tone did.

Two inputs show the gap. For the intended 0.5 sine the root mean square is about 0.35, so the frame counts, which is right. White noise with a root mean square of 0.1 is also above 0.05, so it counts as well, and five such frames satisfy the test. The same holds for a rate mistake: if samples at 44100 Hz were treated as 48000 Hz, the 440 Hz tone would arrive at about 479 Hz with its level unchanged, and the present condition would accept it.

What I need is the part of a frame's energy that lies at a given pitch. I correlate each channel with a complex exponential at that pitch, scale the squared magnitude by 2 over the number of samples, add the two channels and divide by the total energy. A pure tone at the pitch gives nearly 1, because a sine of amplitude A over N samples has energy N·A²/2 and the scaled correlation gives the same value. Handling the channels separately means that a phase difference between left and right cannot cancel the tone, which a mix to mono could do.

With this measure the examples separate clearly. A 20 ms frame of the 440 Hz sine gives a share close to 1. White noise gives about 2/960, or roughly 0.002. The tone shifted to 479 Hz is off by about 0.78 cycles over the frame, so its share at 440 Hz is about 0.07. With a limit of 0.5, only the first of these counts as the tone, while all three would still count as loud.

The 0.5 limit is deliberately generous. The sound passes through the server, a resampler when the rates differ, and a voice encoder at 32 kbit/s, so I expect some distortion and perhaps a dropout. In a 20 ms frame the share falls to one half when the pitch is about 22 Hz off, which is strict enough to catch a wrong rate. A tighter limit would mostly test the codec's quality, which is not this test's purpose. Frames damaged by an underrun may fail the limit, but the test needs only five good ones in 30 s.

I considered counting zero crossings, which is shorter. It reacts badly to small noise around zero and says nothing about how much of the energy belongs to the tone. A full spectrum would need a transform that this file has no other use for. Since the test knows exactly which pitches it plays, correlating at those pitches is enough.

Recognising one pitch still leaves open whether the path follows what is written to it once it is running. So after 440 Hz is heard, the test writes 1000 Hz into the same buffer, with the same player and capture, and waits for five frames at that pitch. The two pitches are 560 Hz apart, which is about 11 cycles over 20 ms, so a clean 440 Hz frame has a share well below 0.01 at 1000 Hz. Queued 440 Hz samples that arrive after the switch therefore do not advance the second count, and the second wait ends only on sound that was written after it began.

The present phase is an integer sample count multiplied by a fixed 440.0. If I only replaced the frequency in that expression, the sine would jump at the moment of the switch. I keep a running angle in radians instead and advance it by the current pitch's step for each sample. The waveform then stays continuous across blocks, polls and the change of pitch, so the existing comment about there being no jump remains true and now covers the switch as well.

The filling loop also has an inaccurate comment. It says that about 100 ms stay queued, but Count is in floats and the sound is stereo at 48 kHz, so 4800 floats are 50 ms. The buffer's own limit is 250 ms, and only above that does it trim. The threshold itself works: from empty, three blocks of 1920 floats bring the count to 5760, which is also the 60 ms the buffer wants before it starts playing. I leave the number alone and correct the comment, since the loop moves into a helper that takes the pitch.

The threading stays simple. The capture callback runs on the capture thread and the test reads the counts on its own, so the count for each pitch is an atomic like loudFrames and packets. The running angle, the tone block and the index of the current pitch are touched only by the test's thread. The share is computed only for loud frames, which always have samples and nonzero energy, so the division is safe, and the cost of two correlations per 20 ms is negligible.

Each pitch gets its own 30 s wait, and the second pitch is not tried when the first fails. A failing run therefore takes at most 60 s of waiting in this part instead of 30 s, while a good run should need only slightly longer than today. Both waits end before capture and player are disposed, and the preference is still reset before the expectation, so a failure leaves no state behind for later tests.

The level condition is not weakened: a frame counts towards a pitch only after it has passed the 0.05 limit, so five frames at a pitch imply at least five loud frames. The expectation pins that both pitches were heard in turn. On failure the message gives the packets, the loud frames and the frames at each pitch, which separates silence, wrong sound and a path stuck on the first tone, alongside the faults and devices it already reports.

@@ -1,10 +1,10 @@
 /*
- * Plays a 440 Hz tone into a private PulseAudio server's sink and checks that it comes back
- * through that server's microphone as Opus packets. The test first waits for both devices to be
- * listed and makes them the preferred ones, then starts a player and a capture. Samples go from
- * the playback buffer to the sink, and the capture's callback decodes each packet and counts the
- * loud ones. The count crosses threads as an atomic, and faults are gathered under a mutex to
- * explain a failure.
+ * Plays a 440 Hz tone and then a 1000 Hz tone into a private PulseAudio server's sink and checks
+ * that each comes back through that server's microphone as Opus packets. The test first waits for
+ * both devices to be listed and makes them the preferred ones, then starts a player and a capture.
+ * Samples go from the playback buffer to the sink, and the capture's callback decodes each packet
+ * and counts the loud ones that are mostly one of the tones. The counts cross threads as atomics,
+ * and faults are gathered under a mutex to explain a failure.
  */
 #include "media/Audio/AudioDevices.h"
 #include "media/Audio/AudioStreams.h"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <cmath>
+#include <complex>
+#include <span>
 
 using namespace Ostrel;
 using namespace Ostrel::Media::Audio;
@@ -34,6 +37,30 @@
             return device.Id;
     }
     return std::nullopt;
+}
+
+// The tones in the order they are played, in Hz. They are far enough apart that a 20 ms frame of
+// one has almost no share at the other.
+constexpr std::array<double, 2> Pitches { 440.0, 1000.0 };
+
+// Gives the part of the energy of 48 kHz stereo samples that lies at the pitch: near 1 for a pure
+// tone of that pitch, near 0 for noise or another tone. The channels are measured apart, so a
+// phase difference between them cancels nothing.
+double ShareAt(double pitch, std::span<const float> stereo)
+{
+    const std::size_t samples = stereo.size() / 2;
+    double total = 0;
+    double atPitch = 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double value = stereo[2 * i + channel];
+            sum += value * std::polar(1.0, 2 * M_PI * pitch * i / 48000.0);
+            total += value * value;
+        }
+        atPitch += 2 * std::norm(sum) / samples;
+    }
+    return total > 0 ? atPitch / total : 0;
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     auto buffer = std::make_shared<PlaybackBuffer>();
     auto player = AudioPlayers::Create(buffer);
     std::atomic<int> loudFrames { 0 };
+    // Loud frames that are mostly the tone of the same index in Pitches.
+    std::array<std::atomic<int>, Pitches.size()> toneFrames {};
     std::atomic<int> packets { 0 };
     OpusAudioDecoder decoder;
     std::vector<float> decoded(5760 * 2);
@@ -73,8 +102,14 @@
             energy += decoded[i] * decoded[i];
         // Root mean square over both channels. A 0.5 sine measures about 0.35, so the 0.05 limit
         // leaves room for loss on the way while silence stays below it.
-        if (samples > 0 && std::sqrt(energy / (samples * 2)) > 0.05)
+        if (samples > 0 && std::sqrt(energy / (samples * 2)) > 0.05) {
             ++loudFrames;
+            // Half the energy leaves room for what the codec and the resampling add.
+            for (std::size_t i = 0; i < Pitches.size(); ++i) {
+                if (ShareAt(Pitches[i], std::span(decoded).first(samples * 2)) > 0.5)
+                    ++toneFrames[i];
+            }
+        }
     });
 
     QStringList faults;
@@ -87,24 +122,33 @@
             faults << static_cast<AudioThreadOwner*>(sender)->Name() + ": " + ExceptionText(error);
         }, Qt::DirectConnection);
     std::vector<float> tone(1920);
-    // Runs on across blocks and polls, so the sine has no jump where two blocks meet.
-    int phase = 0;
-    const bool heard = OstrelTest::WaitUntil(
-        [&] {
-            // Keep about 100 ms queued: the buffer trims what is more.
-            while (buffer->Count() < 4800) {
-                for (int i = 0; i < 960; ++i, ++phase)
-                    tone[2 * i] = tone[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 440.0 * phase / 48000.0);
-                buffer->Write(tone);
-            }
-            return loudFrames.load() >= 5;
-        },
-        30s);
+    // Runs on across blocks, polls and pitches, so the sine has no jump where two blocks meet.
+    double angle = 0;
+    const auto playUntilHeard = [&](std::size_t index) {
+        return OstrelTest::WaitUntil(
+            [&] {
+                // Keep at least 50 ms queued; the buffer trims only above 250 ms.
+                while (buffer->Count() < 4800) {
+                    for (int i = 0; i < 960; ++i, angle += 2 * M_PI * Pitches[index] / 48000.0)
+                        tone[2 * i] = tone[2 * i + 1] = 0.5f * std::sin(angle);
+                    buffer->Write(tone);
+                }
+                return toneFrames[index].load() >= 5;
+            },
+            30s);
+    };
+    // How many of the tones were heard, each while it was the one being played.
+    std::size_t heard = 0;
+    while (heard < Pitches.size() && playUntilHeard(heard))
+        ++heard;
     capture->Dispose();
     player->Dispose();
     // The preference is static state and would otherwise carry over to later tests in this
     // process.
     AudioDevices::Prefer(std::nullopt, std::nullopt);
-    EXPECT_TRUE(heard) << "packets captured: " << packets.load() << "; faults: " << faults.join("; ").toStdString()
-                       << "; devices " << sink->toStdString() << " / " << mic->toStdString();
+    EXPECT_EQ(heard, Pitches.size()) << "packets captured: " << packets.load() << "; loud: " << loudFrames.load()
+                                     << "; at 440 Hz: " << toneFrames[0].load()
+                                     << "; at 1000 Hz: " << toneFrames[1].load()
+                                     << "; faults: " << faults.join("; ").toStdString()
+                                     << "; devices " << sink->toStdString() << " / " << mic->toStdString();
 }
